In the list dialog a keyboard can move the choice only one line at a time, with the Up and Down arrow keys. In a long list of numbers, reaching the far end takes many key presses. Home and End should select the first and last item, and Page Up and Page Down should move by as many items as fit in the list, stopping at its ends.

`keyPressEvent` translates the arrow keys, Return, Enter and Escape into one of four control numbers and passes that number to `Control_Click`. Any other key takes the default branch, which hands the event to `ScreenForm::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore never reach the list from here, because the form itself holds the focus after `Form_Activate`. For a short list that hardly matters, but the dialog also offers number ranges, and there the arrow keys are slow.

I considered giving the new keys control numbers of their own, so that they would also go through `Control_Click`. Those numbers stand for the images on the form, and its default branch probably treats any unknown number as a cancel, so adding numbers without images would be awkward and risky. Giving the list the focus would change how Return and Escape arrive. A small helper that moves the current row, called from `keyPressEvent` under the same `Guard` name as the other keys, avoids both problems. The value box should follow as it does for the arrows, since it probably listens to the change of the current item.

A page is the height of the list's viewport divided by the height of its first row, with a minimum of one row. I prefer this to a fixed count, because the form can be scaled to the display and a page should match what the operator sees. It assumes that the rows are equally high, which is probably true for these plain text items. The division rounds down, so a partly covered row does not count.

Take the list `@|1200|2400|4800|9600|19200` with 9600 as the present value, which is row 3. Today End changes nothing in this handler. With the change it selects row 4, so the choice becomes 19200, and Home selects row 0, which is 1200. For `*|1|9` at 5, which is row 4, suppose the viewport is 240 pixels high and a row is 50, so a page is 4 rows. Page Down then goes to row 8, the number 9, and Page Up goes to row 0, the number 1. A second Page Down stays on 9, because the target is limited to the last row.

An empty list needs no movement, so the helper returns at once. When the present value matches no item, the current row is -1. In that state Page Up does nothing, while Page Down goes to the last row of the first page, or to the last item if the list is shorter. Home and End still work there. Tests should pin down both ends, a page move that would overshoot, the empty list and the state without a current row, and should work out the page size from the widget rather than assume a number. The comment in `Form_Activate` says that keys become the four controls, which is no longer the whole truth, so it has to change too.

@@ -45,6 +45,33 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw platform::RunTimeError(platform::errors::Overflow);
     return qRound(value);
+}
+
+/// Moves the current row for Home, End, Page Up or Page Down; an empty list stays as it is.
+void Jump(QListWidget& list, int key) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    const int row = list.currentRow();
+    // A page is the number of whole rows that fit in the list, and at least one.
+    const int rowHeight = Bytes::Greater(1, list.sizeHintForRow(0));
+    const int page = Bytes::Greater(1, list.viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Home:
+        list.setCurrentRow(0);
+        break;
+    case Qt::Key_End:
+        list.setCurrentRow(last);
+        break;
+    case Qt::Key_PageUp:
+        // With no current row (-1) Page Up does nothing, as Up does.
+        if (row >= 1)
+            list.setCurrentRow(Bytes::Greater(row - page, 0));
+        break;
+    case Qt::Key_PageDown:
+        list.setCurrentRow(Bytes::Less(row + page, last));
+        break;
+    }
 }
 
 } // namespace
@@ -157,7 +184,8 @@
 void dlgListInput::Form_Activate() {
     if (QListWidgetItem* item = ui_->lstValue->currentItem())
         ui_->lstValue->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    // Focus goes to the form itself, where keyPressEvent turns keys into the four controls.
+    // Focus goes to the form itself, where keyPressEvent turns keys into the four controls or
+    // into a jump through the list.
     setFocus();
 }
 
@@ -177,6 +205,12 @@
     case Qt::Key_Escape:
         pressed = Cancel;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        Guard("dlgListInput.Form_KeyDown", [&] { Jump(*ui_->lstValue, event->key()); });
+        return;
     default:
         ScreenForm::keyPressEvent(event);
         return;
